The transfer queue test that checks when the next data connection is asked for proves less than it claims. It records each status text only up to the second space, so a local folder with a space in its name makes the upload comparison fail although the queue works. A wrong destination in a status text also goes unnoticed. On the server side the test checks only the number of EPSV commands and the last command, not their order. The test should run with such a folder, compare the whole status texts, and confirm the order of type, EPSV and transfer commands the server received.

The test collects commands and status texts in one list, `events`, because it is about their order relative to each other. The commands go in unchanged, but `b.onStatus` stores `text.section(QLatin1Char(' '), 0, 1)`, which is the first two words. For a download the second word is the remote name. For an upload it is the local path, so the stored value is correct only while that path holds no space. The comment above the lambda admits this dependency, which makes the result depend on where the temporary folder happens to lie.

Take an upload from `/tmp/my files/u.zip`. The queue announces `Uploading /tmp/my files/u.zip to /u.zip`. The present lambda stores `Uploading /tmp/my`, while the expected list holds `Uploading ` followed by the full local path, so the comparison fails for a reason that has nothing to do with the queue. With the text stored whole, the recorded entry equals `"Uploading " + local + "u.zip to /u.zip"`, and the space no longer matters.

The cut also hides mistakes. `Downloading 1.zip to ` followed by any path at all is reduced to `Downloading 1.zip`, so a status text that names the wrong destination passes today. I could keep the shortening and look for the ` to ` separator instead, but a folder name may contain that sequence too, and the destination would still go unchecked. Storing the complete text needs no parsing, and the test already knows both paths, so it can spell out the full expectation.

To keep this from depending on the machine, I put the local files into a subfolder named `my files`. The path then contains a space on every run, and a return to splitting at spaces fails at once. The subfolder has to exist before `u.zip` is written into it, so `local` moves up to the preparation of the files, and the result of `mkdir` is checked there. The later `AddToQueue` and `QueueUpload` calls keep building their paths from `local`, so they follow without a change of their own.

The second weakness is on the server side. The comment says that every EPSV is answered before anything else goes out, yet the lines below it check only that `wire` contains five EPSV commands and ends with `RETR t.txt`. A sequence that begins `TYPE I`, `EPSV`, `EPSV`, `RETR 1.zip` and has one EPSV missing further on satisfies both checks. The list in `events` does fix an order, but it holds what the client reports through `OnCommand`, not what reached the server.

I therefore compare the received commands with an explicit sequence as well. In it one EPSV stands before each of the five transfers, and `TYPE A` stands between `STOR /u.zip` and the EPSV for `t.txt`. The doubled EPSV above would differ at the third entry, where `RETR 1.zip` is expected. A list of received commands says nothing about when the replies came, so the comment should claim the order and no more.

For this comparison I take only the lines that start with TYPE, EPSV, RETR or STOR. These are the commands the test is about, and an unrelated command should not turn it red. The filtered commands go into a list of their own, `transfers`, and `wire` stays complete. That matters for the last-command check: applied to the filtered list it would no longer notice some other command sent after `RETR t.txt`. The count and the last-command check thus keep their present strength beside the new comparison.

What the test should pin down afterwards is the full text for each of the five announced files, including the failing `missing.zip`, and one order of commands seen from both ends. The remote part of the upload text is `/u.zip`, the same path that the expected STOR command already carries. The queue itself needs no change. `uploadReplacesSpaces` already uploads a local file whose name contains a space, so I expect a folder with a space to work equally well, for the downloads too.

@@ -452,7 +452,11 @@
     writeFile(m_server->filePath(QStringLiteral("1.zip")), one);
     writeFile(m_server->filePath(QStringLiteral("2.zip")), two);
     writeFile(m_server->filePath(QStringLiteral("t.txt")), text);
-    writeFile(m_local->filePath(QStringLiteral("u.zip")), up);
+    // The folder name holds a space on purpose: the record of the run must not depend on a local
+    // path without one.
+    QVERIFY(QDir(m_local->path()).mkdir(QStringLiteral("my files")));
+    const QString local = m_local->filePath(QStringLiteral("my files")) + QLatin1Char('/');
+    writeFile(local + QStringLiteral("u.zip"), up);
     QueueBench b(m_server->port());
     QVERIFY(b.connect(m_server->host()));
     b.h.session->mSysWindows->setChecked(true); // the text file goes ASCII
@@ -462,12 +466,10 @@
     QObject::connect(
         &b.h.ftp, &TFtpClient::OnCommand, &b.h.window,
         [&events](const QString &command) { events << command; }, Qt::DirectConnection);
-    // Keeps the first two words, as in "Downloading 1.zip". For the upload the second word is the
-    // whole local path, so the comparison relies on a temporary folder without spaces in its path.
-    b.onStatus = [&events](const QString &text) { events << text.section(QLatin1Char(' '), 0, 1); };
+    // The texts are kept whole, so the comparison also covers where each file is said to go.
+    b.onStatus = [&events](const QString &text) { events << text; };
     m_server->clearReceivedCommands();
 
-    const QString local = m_local->path() + QLatin1Char('/');
     b.queue->AddToQueue(QStringLiteral("1.zip"), local + QStringLiteral("1.zip"), true,
                         QString::number(one.size()));
     // Placed after a good file on purpose: it takes the reply asked ahead for it and then fails,
@@ -491,12 +493,25 @@
     // so neither of these has its own. After STOR the type changes, so TYPE A goes out first and
     // t.txt asks for itself.
     QCOMPARE(events,
-             (QStringList{"TYPE I", "Downloading 1.zip", "EPSV", "RETR 1.zip", "EPSV",
-                          "Downloading missing.zip", "RETR missing.zip", "Downloading 2.zip",
-                          "EPSV", "RETR 2.zip", "EPSV", "Uploading " + local + "u.zip",
-                          "STOR /u.zip", "TYPE A", "Downloading t.txt", "EPSV", "RETR t.txt"}));
-    // On the wire too: every EPSV is answered before anything else goes out.
+             (QStringList{"TYPE I", "Downloading 1.zip to " + local + "1.zip", "EPSV", "RETR 1.zip",
+                          "EPSV", "Downloading missing.zip to " + local + "missing.zip",
+                          "RETR missing.zip", "Downloading 2.zip to " + local + "2.zip", "EPSV",
+                          "RETR 2.zip", "EPSV", "Uploading " + local + "u.zip to /u.zip",
+                          "STOR /u.zip", "TYPE A", "Downloading t.txt to " + local + "t.txt",
+                          "EPSV", "RETR t.txt"}));
+    // On the wire too: the server received the commands in the same order, one EPSV before each
+    // transfer. Commands of other kinds are left out of this comparison.
     const QList<QByteArray> wire = m_server->receivedCommands();
+    QList<QByteArray> transfers;
+    for (const QByteArray &c : wire) {
+        if (c.startsWith("TYPE") || c.startsWith("EPSV") || c.startsWith("RETR")
+            || c.startsWith("STOR"))
+            transfers << c;
+    }
+    QCOMPARE(transfers,
+             (QList<QByteArray>{"TYPE I", "EPSV", "RETR 1.zip", "EPSV", "RETR missing.zip", "EPSV",
+                                "RETR 2.zip", "EPSV", "STOR /u.zip", "TYPE A", "EPSV",
+                                "RETR t.txt"}));
     // Three asked by 1.zip, 2.zip and t.txt for themselves and two asked ahead.
     QCOMPARE(wire.count("EPSV"), 5);
     QCOMPARE(wire.constLast(), QByteArray("RETR t.txt"));
